When two profile calls overlap, `me_save` can leave the wrong profile in the local cache. If a deletion finishes while a save is still waiting for its answer, the late answer puts the deleted profile back into the cache that was just emptied. If two saves overlap and the older answer arrives last, it replaces the newer one. Please make a late answer leave the cache alone when a deletion, or a save that the service answered at a later time, got there first. The caller should still receive the profile its own save returned, and saves that do not overlap should behave as today.

`me_save` sends its request without holding the store lock. It takes the lock only afterwards, loads the cache, sets `cache->me = profile` and saves. Keeping the lock out of the request is right, because a slow service must not block everything else that touches the store. The price is that anything can happen to the cache between the start of the request and the arrival of the answer, and the present lines never look.

The worst case is a deletion. `drop_local_state` holds the lock while it empties the journal and the cache. Suppose a save is in flight at that moment and its successful answer arrives afterwards. `me_save` then takes the lock, loads the freshly emptied cache and writes the profile back into it. The service has deleted the profile, yet this computer keeps the name and share code that the user asked to be rid of. The off switch does not prevent this, because the local part of `me_save` does not consult the preferences.

The second case is two overlapping saves. Say the first sets the name to "Old" and its answer carries a `server_time` of 100, while the second sets "New" and its answer carries 105. If the answer for "New" arrives first, the cache holds "New" for a moment. Then the answer for "Old" arrives and is written unconditionally, so the cache ends with the older state although the newer one was already there.

I could check `off_at` under the lock before writing. That handles the common deletion, but not one where the preferences could not be saved, and `drop_local_state` explicitly allows for that outcome. It would also miss a deletion after which the exchange is switched on again before the late answer arrives. The question is really whether a deletion happened since this save began, so I record exactly that.

Another option is one mutex held across each whole profile call. It would order the calls, but a deletion would then wait for a save that may be stuck on a bad connection. The file deliberately avoids holding a lock during a request, and I want to keep that property.

So I keep two process-wide counters in `ProfileHistory`: one for deletions and one for profiles that a save has written to the cache. `me_save` copies both into a `ProfileMark` before its request, and `cache_saved_profile` compares that copy with the current values once it holds the store lock. Both counters grow only under that lock, so the comparison and the write that follows cannot be split by another deletion or save. They are atomic because the first reading happens without the lock.

With a changed deletion counter the answer is simply not cached. In the deletion example, the save begins with `deletions` at 0, `drop_local_state` raises it to 1, and the late answer finds 1 instead of 0 and returns before it even loads the cache. Today the same sequence ends with the profile back in the cache. If the save takes the lock before the deletion does, it writes its profile, and the deletion then empties the cache as usual. I raise the counter before the files are written and regardless of whether the writes succeed, because the profile is gone from the service either way.

With a changed save counter I cannot simply skip the write, since the answer that arrives last may well be the newer one. Here `Me::server_time` helps, because it is the service's own clock at the reply. `cached_is_newer` reads the cached profile with `de_me` and keeps it only when its time is strictly greater. For "Old" at 100 against a cached "New" at 105, the cached profile stays. In the opposite arrival order, 100 is not greater than 105, so "New" is written over "Old". On equal times the last arrival is written, as happens now, because the two times say nothing about the order.

I do not want to compare times on every save. If the service's clock were ever set back, a plain comparison would refuse good answers until the clock caught up. With the counter as a precondition, a save that overlaps neither another save nor a deletion takes the same path as today, whatever time is in the cache. A cached value that `de_me` cannot read also counts as not newer, so it gets replaced.

The save counter grows only when `save_cache` succeeds. A failed write leaves the previous profile on disk, and an overlapping save has no reason to treat that as a newer state. The failure itself stays without consequence for the caller, just as the present `(void)` cast has it.

What `me_save` returns does not change: the service did answer this call with that profile, and the caller gets it even when it is not cached. The comment above `me_json` claims that the cache and the caller get the same value, which is no longer always so, and therefore I reword it, along with the summary at the top. The comment on the declaration in `own_account.h` says that the profile also goes into the cache, and it could get a matching remark separately.

Tests need no threads or timing. `me_save` takes its mark before `direct_call`, and that call asks the `KeySource` for the key, so a test can pass a key source that runs a complete `me_delete` with an ordinary key before it returns. The outer save should then return its profile while the cached `me` stays null. A second test runs an inner `me_save` answered with 105 from the key source and answers the outer one with 100, and expects the inner profile in the cache. Swapping the two times should leave the outer one there, and two saves in sequence with falling times should still cache the second.

@@ -1,11 +1,14 @@
 /*
  * Changes the user's profile on the service and brings the local store into line afterwards.
- * `me_save` caches the profile it got back, while `me_delete` empties the journal and cache and
- * sets the off switch. In both, the request comes first and a failed one returns before any store
- * file is written; the store lock is taken only for the local part.
+ * `me_save` caches the profile it got back unless a deletion or a newer save was faster, while
+ * `me_delete` empties the journal and cache and sets the off switch. In both, the request comes
+ * first and a failed one returns before any store file is written; the store lock is taken only for
+ * the local part.
  */
 #include "fb/own_account.h"
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,30 @@
 
 constexpr const char* kMeRoute = "/v1/fb/me";
 
+// What the calls of this process have done to the cached profile so far. Both counters grow only
+// under the store lock; they are atomic because a save reads them before its request, without it.
+struct ProfileHistory {
+    std::atomic<std::uint64_t> saves{0};      // saved profiles written into the cache
+    std::atomic<std::uint64_t> deletions{0};  // profiles deleted on the service
+};
+
+ProfileHistory& profile_history() {
+    static ProfileHistory history;
+    return history;
+}
+
+// Both counters at one moment. A save takes them before its request and compares them afterwards,
+// which tells whether another call changed the cached profile in between.
+struct ProfileMark {
+    std::uint64_t saves = 0;
+    std::uint64_t deletions = 0;
+};
+
+ProfileMark profile_mark() {
+    const ProfileHistory& history = profile_history();
+    return ProfileMark{history.saves.load(), history.deletions.load()};
+}
+
 // What deleting left on this computer.
 struct LocalDrop {
     std::size_t jobs = 0;
@@ -42,6 +69,9 @@
 LocalDrop drop_local_state(const std::filesystem::path& folder, std::int64_t now) {
     LocalDrop drop;
     auto guard = lock_review_store();
+    // Counted even if a file below cannot be written: the profile is gone from the service, so a
+    // save still waiting for its answer must not cache it again.
+    profile_history().deletions.fetch_add(1);
     if (auto journal = load_journal(folder)) drop.jobs = journal->ups.size() + journal->dls.size() + journal->msgs.size();
     // The switch first: with it on disk neither the engine nor a command
     // calls the service for the deleted profile, whatever else fails.
@@ -55,6 +85,30 @@
     if (!save_journal(folder, Journal{})) drop.unsaved.emplace_back(kJournalFileName);
     if (!save_cache(folder, Cache{})) drop.unsaved.emplace_back(kCacheFileName);
     return drop;
+}
+
+// By the service's clock at each reply. A cached profile that is missing or cannot be read is not
+// newer, and neither is one of the same time.
+bool cached_is_newer(const Cache& cache, const Me& me) {
+    auto cached = de_me(cache.me);
+    return cached.has_value() && cached->server_time > me.server_time;
+}
+
+// Caches `profile`, the JSON form of `me`, as the answer to a save that began at `begun`. The cache
+// stays as it is when the profile was deleted since then, or when an overlapping save has already
+// cached a newer answer. The times are compared only after such an overlap, so a service clock that
+// was set back cannot block later saves.
+void cache_saved_profile(const std::filesystem::path& folder, const Me& me, const Value& profile,
+                         const ProfileMark& begun) {
+    auto guard = lock_review_store();
+    const ProfileMark now = profile_mark();
+    if (now.deletions != begun.deletions) return;
+    auto cache = load_cache(folder);
+    if (!cache) return;
+    if (now.saves != begun.saves && cached_is_newer(*cache, me)) return;
+    cache->me = profile;
+    // A failed write is ignored and not counted: the cache on disk still holds the previous profile.
+    if (save_cache(folder, *cache)) profile_history().saves.fetch_add(1);
 }
 
 std::int64_t count_of(const Value& answer, std::string_view name) { return json_int(answer, name).value_or(0); }
@@ -75,20 +129,16 @@
 
 FbResult<Value> me_save(const FbState* state, const std::optional<std::string>& name,
                         std::optional<bool> requests_enabled, const KeySource& key) {
+    // Taken before the request, so that whatever finishes while it is under way is noticed.
+    const ProfileMark begun = profile_mark();
     auto answer = direct_call(state, key, "POST", kMeRoute, kNoId, me_save_body(name, requests_enabled));
     if (!answer) return answer;
     auto me = de_me(*answer);
     if (!me) return std::unexpected(FbError{200, "net:parse", "", nullptr});
-    // Rebuilt from the parsed profile, so the cache and the caller get the same value, not the raw
-    // answer.
+    // Rebuilt from the parsed profile, not the raw answer. The caller gets it even when the cache
+    // does not take it.
     Value profile = me_json(*me);
-    if (state != nullptr) {
-        auto guard = lock_review_store();
-        if (auto cache = load_cache(state->folder)) {
-            cache->me = profile;
-            (void)save_cache(state->folder, *cache);
-        }
-    }
+    if (state != nullptr) cache_saved_profile(state->folder, *me, profile, begun);
     return profile;
 }
 
